When a small-curve check fails, the message says only that the point is "not m·G". It doesn't say what the point is, and several comb checks don't say which scalar or accumulator they ran with. A failure should say which multiple came out instead, or show the coordinates if it is none, and those comb checks should name their inputs. What passes or fails must stay the same.

is_multiple decides whether a projective point is m·G, and on failure it returns only "not " followed by m and "·G". That repeats the expectation and discards the point that was computed. On this curve the point carries most of the diagnosis. A result that is a different multiple suggests a wrong digit, a wrong table entry or a dropped addition, while a result that is no multiple at all suggests broken field or formula arithmetic. Today both failures read the same. In the comb test, the checks that start from representation(m), representation(reduce(-m)) and representation(acc), and the one that reads 16 windows of a wide scalar, also have no message of their own, although their neighbours print m or the scalar in hexadecimal.

The group has only order_q = 199 elements and their affine forms are already at hand through mult(), so a failed check can simply try each of them. For that, the comparison has to be callable without building an assertion result, so I move it unchanged into a small predicate, which is_multiple calls first for m and then, only after a failure, for each multiple from 0 to 198. Printing raw coordinates every time would be simpler, but projective coordinates carry an arbitrary scale factor, so a reader could not recognise 6·G from them. I therefore keep the coordinates for the case where no multiple matches.

Suppose the expected value is 5 and the code returns a scaled form of 6·G. The present text is "not 5·G"; the new text is "not 5·G but 6·G". If infinity is expected and the invalid triple with all coordinates zero comes back, the present text is "not 0·G". The predicate rejects that triple for m = 0 because Y is zero, and for any other m because Z is zero, so the new text ends with "no multiple of G: (0x0 : 0x0 : 0x0)". The coordinates are printed as the limbs hold them, so a zero may also appear as the prime. That is useful, because an unreduced value can itself be the clue.

For the comb checks I add the inputs to the existing assertions in the style already used beside them. With m = 7, the check that should end at infinity is labelled "7 onto 192", since reduce(-7) is 192. For the wide scalars the label gives the scalar in hexadecimal and the accumulator. The accumulator matters most, because it is drawn at random and otherwise appears nowhere in the output. Replaying the run with the printed seed would recover it, but only with extra work. The 16-window check prints the whole scalar and says that only 16 windows were read.

The conditions, expected values and random draws stay as they are, so the same points pass and fail as before. The search over the multiples costs nothing on a passing run, because is_multiple returns success before reaching it. I see no need for a separate test of the wording: it is diagnostic text, and the existing checks already exercise the predicate on its accepting path.

@@ -88,16 +88,22 @@
 }
 
 // Whether `got` is m·G: (0 : Y : 0) with Y not zero for infinity, else X = x·Z, Y = y·Z.
+bool represents(const proj& got, int m) {
+  if (m == 0) return got.z.zero_mask() && got.x.zero_mask() && !got.y.zero_mask();
+  const affine& a = mult().aff[m];
+  return !got.z.zero_mask() && equal_mask(got.x, a.x * got.z) && equal_mask(got.y, a.y * got.z);
+}
+
+// The same as an assertion; a failure names the multiple that `got` is instead, or gives its
+// coordinates when it is none.
 ::testing::AssertionResult is_multiple(const proj& got, int m) {
-  bool ok;
-  if (m == 0) {
-    ok = got.z.zero_mask() && got.x.zero_mask() && !got.y.zero_mask();
-  } else {
-    const affine& a = mult().aff[m];
-    ok = !got.z.zero_mask() && equal_mask(got.x, a.x * got.z) && equal_mask(got.y, a.y * got.z);
-  }
-  if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not " << m << "·G";
+  if (represents(got, m)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not " << m << "·G but ";
+  for (int k = 0; k < order_q; ++k)
+    if (represents(got, k)) return failure << k << "·G";
+  return failure << "no multiple of G: (" << hex(of_limbs(got.x.v)) << " : "
+                 << hex(of_limbs(got.y.v)) << " : " << hex(of_limbs(got.z.v)) << ")";
 }
 
 TEST(SmallCurve, TheGeneratorIsOnTheCurveAndHasOrder199) {
@@ -185,8 +191,10 @@
   for (int m = 0; m < order_q; ++m) {
     const scalar x = scalar::from_u64(static_cast<uint64_t>(m));
     EXPECT_TRUE(is_multiple(small_curve::mul_add(proj{}, *table, x, 64), m)) << m;
-    EXPECT_TRUE(is_multiple(small_curve::mul_add(representation(m), *table, x, 16), reduce(2 * m)));
-    EXPECT_TRUE(is_multiple(small_curve::mul_add(representation(reduce(-m)), *table, x, 64), 0));
+    EXPECT_TRUE(is_multiple(small_curve::mul_add(representation(m), *table, x, 16), reduce(2 * m)))
+        << m << " onto itself";
+    EXPECT_TRUE(is_multiple(small_curve::mul_add(representation(reduce(-m)), *table, x, 64), 0))
+        << m << " onto " << reduce(-m);
   }
   std::vector<scalar> wide;
   for (uint64_t d = 0; d < 16; ++d) {
@@ -200,9 +208,11 @@
     EXPECT_TRUE(is_multiple(small_curve::mul_add(proj{}, *table, x, 64), want))
         << hex(of_limbs(x.v));
     EXPECT_TRUE(
-        is_multiple(small_curve::mul_add(representation(acc), *table, x, 64), reduce(acc + want)));
+        is_multiple(small_curve::mul_add(representation(acc), *table, x, 64), reduce(acc + want)))
+        << hex(of_limbs(x.v)) << " onto " << acc;
     const scalar low = scalar::from_u64(x.v[0]);
-    EXPECT_TRUE(is_multiple(small_curve::mul_add(proj{}, *table, x, 16), residue_q(low)));
+    EXPECT_TRUE(is_multiple(small_curve::mul_add(proj{}, *table, x, 16), residue_q(low)))
+        << hex(of_limbs(x.v)) << " through 16 windows";
   }
 }
 
